When the one-pass DXF load and the plain line-by-line load disagree on an input, the fuzz target stops with only the text of the failed comparison. It does not say whether the editor or the viewer variant was running, how either load ended, or what in the document differs, so every crash starts with a debugger session. A mismatch should report the variant, the ending of both loads, and the differing sizes, table entries and pixels, with the first differing position for the table and the picture. What counts as a mismatch must not change; the wording of the final check line may.

The loop runs the same text through both loads for each variant and then makes two checks: one on the optional failure message and one on the whole document snapshot. FUZZ_CHECK prints the stringised condition with the source position and then aborts. The values behind the condition are never printed, so the output is the same for a wrong drawing width, a missing table row or one white pixel that should be black.

The variant is lost as well. Both variants go through the same two check lines, so the source position cannot tell them apart. That matters because the editor keeps a table and the viewer does not, and the two treat SEQEND differently. The first question about a mismatch is therefore which variant produced it, and today only a debugger answers that.

I could add the details to FUZZ_CHECK itself, but it is shared by the fuzz targets and knows only a condition, not a pair of loads. Splitting the document check into one FUZZ_CHECK per snapshot field would name the field, but still neither the values nor the variant, and it would stop at the first field. It could also silently miss a field added to the snapshot later. I prefer to keep the two whole comparisons as the verdict and to print a report just before them when either is false. The report then only explains a mismatch and never decides whether there is one.

Both comparison results go into same_failure and same_document, and the checks use these. The snapshots can hold up to 262144 pixels each, because kMaxFuzzPixels is 1 << 18, and comparing them a second time just to decide whether to report would slow every successful run. With the booleans, each comparison still happens once on a matching input. The cost is that the check line now names same_failure or same_document instead of the expression, which is still clear. When the failure messages differ, the document comparison now runs too, but the process is about to abort anyway.

The first report line gives the variant and how each load ended, even when the endings agree. If both loads fail with the same message but the documents differ, the fault is probably in what a failed load leaves behind, and that is only apparent when the shared failure is printed. EndingText puts the message in quotes, because messages such as the one from NotARealNumber carry text from the fuzzed input and may have blanks within them.

For the document, ReportNumber prints a field only when its two values differ, so the output stays short. ReportColumn uses the four-iterator form of std::mismatch, which also copes with columns of different lengths: the shorter side shows "(none)". Suppose the plain load's kind column is PT, LS, LE and the fast load's is PT, LS. Today the output says only that fast.document == plain.document failed. The new report contains "row kind: first difference at row 2, fast (none), plain LE", with rows counted from 0 as in the table.

Pixels need a position rather than an index into a flat vector. Suppose both pictures are 401 pixels wide and first differ at index 2013, where the fast load left white and the plain load drew black. The present output is again the bare comparison, while the new report says "first pixel at (8, 5): fast ffffff, plain 000000", since 2013 is 5 * 401 + 8. The values are printed as stored, in red, green, blue order.

That position only makes sense when both pictures have the same width, so the pixel line is left out when the widths differ; the picture width line already explains that case. If one pixel vector is a prefix of the other, there is no differing pair to show, and the pixel count line covers it. The division is safe: it is reached only when a differing pixel exists, and PixelsOf copies width times height pixels, so the width cannot be 0 there.

A matching input should produce no report at all, and a mismatch must still end in the abort that libFuzzer records as a crash. The way to check the report itself is to alter one Outcome temporarily, for instance by changing a pixel, dropping the last row or setting a failure, and to confirm that the report names exactly that difference for the right variant. No lasting test is needed for this, because the target's verdict rests on the same two comparisons as before.

@@ -1,12 +1,16 @@
 // The one-pass load against the plain line-by-line load on the same bytes:
 // the same failure message, or the same picture, size and table, in both
 // variants. Some runs put many long lines in front of the fuzzed part, so
-// that tiles and blocks fill up and lines pass over them.
+// that tiles and blocks fill up and lines pass over them. A mismatch is
+// reported with the variant, how both loads ended and what differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/drawing_document.h"
 #include "core/dxf_import.h"
@@ -20,6 +24,11 @@
     std::optional<std::string> failure;
     fuzz_support::DocumentSnapshot document;
 };
+
+// How a load ended, for the mismatch report.
+std::string EndingText(const Outcome& outcome) {
+    return outcome.failure ? "failed with \"" + *outcome.failure + "\"" : "went through";
+}
 
 Outcome Load(core::DxfVariant variant, const std::string& bytes, bool fast) {
     core::DrawingDocument document(variant);
@@ -41,6 +50,50 @@
 
 // Pictures above this are not compared: the run would spend its time on white.
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 18;
+
+void ReportNumber(const char* name, int64_t fast, int64_t plain) {
+    if (fast == plain) return;
+    std::fprintf(stderr, "  %s: fast %s, plain %s\n", name, std::to_string(fast).c_str(),
+                 std::to_string(plain).c_str());
+}
+
+void ReportColumn(const char* name, const std::vector<std::string>& fast,
+                  const std::vector<std::string>& plain) {
+    const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    if (f == fast.end() && p == plain.end()) return;
+    std::fprintf(stderr, "  %s: first difference at row %td, fast %s, plain %s\n", name,
+                 f - fast.begin(), f != fast.end() ? f->c_str() : "(none)",
+                 p != plain.end() ? p->c_str() : "(none)");
+}
+
+// Prints how the two loads ended and every part of the documents that differs.
+void ReportMismatch(core::DxfVariant variant, const Outcome& fast, const Outcome& plain) {
+    std::fprintf(stderr, "%s variant: fast load %s, plain load %s\n",
+                 variant == core::DxfVariant::Editor ? "editor" : "viewer",
+                 EndingText(fast).c_str(), EndingText(plain).c_str());
+    const fuzz_support::DocumentSnapshot& f = fast.document;
+    const fuzz_support::DocumentSnapshot& p = plain.document;
+    ReportNumber("drawing width", f.draw_width, p.draw_width);
+    ReportNumber("drawing height", f.draw_height, p.draw_height);
+    ReportColumn("row kind", f.kinds, p.kinds);
+    ReportColumn("row x", f.xs, p.xs);
+    ReportColumn("row y", f.ys, p.ys);
+    ReportColumn("row state", f.states, p.states);
+    ReportNumber("image width", f.image_width, p.image_width);
+    ReportNumber("image height", f.image_height, p.image_height);
+    ReportNumber("has content", f.has_content, p.has_content);
+    ReportNumber("picture width", f.picture_width, p.picture_width);
+    ReportNumber("picture height", f.picture_height, p.picture_height);
+    ReportNumber("pixel count", std::ssize(f.pixels), std::ssize(p.pixels));
+    // A pixel's position means the same in both pictures only at equal widths.
+    if (f.picture_width != p.picture_width) return;
+    const auto [a, b] =
+        std::mismatch(f.pixels.begin(), f.pixels.end(), p.pixels.begin(), p.pixels.end());
+    if (a == f.pixels.end() || b == p.pixels.end()) return;
+    const std::ptrdiff_t at = a - f.pixels.begin();
+    std::fprintf(stderr, "  first pixel at (%td, %td): fast %06x, plain %06x\n",
+                 at % f.picture_width, at / f.picture_width, *a, *b);
+}
 
 // Appends `count` long lines between points picked from the bytes.
 void AppendLines(std::string& text, const uint8_t* data, std::size_t size, int count) {
@@ -69,8 +122,11 @@
     for (const core::DxfVariant variant : {core::DxfVariant::Editor, core::DxfVariant::Viewer}) {
         const Outcome plain = Load(variant, text, false);
         const Outcome fast = Load(variant, text, true);
-        FUZZ_CHECK(fast.failure == plain.failure);
-        FUZZ_CHECK(fast.document == plain.document);
+        const bool same_failure = fast.failure == plain.failure;
+        const bool same_document = fast.document == plain.document;
+        if (!same_failure || !same_document) ReportMismatch(variant, fast, plain);
+        FUZZ_CHECK(same_failure);
+        FUZZ_CHECK(same_document);
     }
     return 0;
 }
